The picture view's screen code repeats the same small rules in several places. The window size handed to the decoder, the test for a decoded picture and the "is there still room" check of the info line are each spelled out more than once. The choice between the fitted and the full-size picture is also tangled with placing it on the screen. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the same wishes, picture placement, scale and info line text as today, including when the line is cut short.

The functions here are short, but several of them restate a rule that another line already contains. I want to find those repeats, give each rule one home, and leave what reaches the decoder, the frame and the info line exactly as it is. Since this is a refactor, any change in output would be a mistake.

The first repeat concerns the decoder. wishPictures ends by calling viewPictures->wish with screenWidth and screenHeight both cast to uint32_t, and closeScreen makes the same call with an empty list. Both mean "this list, for the window as it is now". A small function that takes only the list can own the two casts, and the two callers then differ only in what they wish for.

Within wishPictures, the expression that pairs folderPicturePath with a size appears four times. The conditions around it are what matters: the full size only while viewZoomedIn() holds, the next picture only when index + 1 is below pictureCount, and the previous one only when index is above 0. A local lambda taking a picture index and a ViewPictureSize leaves those conditions standing out. I keep the order of the calls, because the list is most urgent first and the worker decodes in list order.

I considered a loop over a table of candidate indices and sizes. It would need a flag per row for whether the row applies, and index - 1 would wrap around for index 0 before the flag could reject it. Plain conditional calls are easier to read and never compute an index that is not wanted.

The null check in closeScreen stays where it is. wishPictures has no such check, so its callers have probably made sure of the decoder already, whereas closeScreen tests viewPictures before it sends the empty list. Moving the check into the shared function would suggest that a wish without a decoder is normal everywhere, so the shared function simply uses the pointer.

The second repeat is in formatViewInfoLine. After the first snprintf, each of the three optional pieces tests used >= 0 && (size_t)used < size next to its own condition, and then works out text + used and size - used. The reason for a piece, such as a known width and height, is buried under buffer arithmetic. The cause is that used counts the characters snprintf wanted to write, which can exceed the buffer, so every later use has to be guarded.

If I keep the write position and the space left instead, the guards are no longer needed. After each piece the position moves by the number of characters written, or by all the remaining space when the piece was cut or snprintf reported an error. Once the space left is 0, snprintf writes nothing, so a later piece can be formatted unconditionally without touching the buffer. The position is then one past the end at most, which is a valid pointer to hold.

The alternative is a variadic append function around vsnprintf. It would hide even more, but the compiler would no longer check the format strings against their arguments unless I added a compiler-specific attribute. The date piece passes four strings with precisions, which is just where that checking is useful. A tiny struct that is told what snprintf returned keeps every format literal inside a real snprintf call.

Take "Sunset.jpg", 3 of 12, 4000 by 3000, taken "2021:07:04 18:30:05", at zoom 0.5 in a 128-byte buffer. The present code gives "Sunset.jpg    3 of 12    4000 x 3000    2021-07-04 18:30    50 %". Its first piece is 21 characters, so used becomes 21 and the size is written at text + 21 with 107 bytes left. With the new bookkeeping the position is also text + 21 and the space left is also 107, so the line comes out the same.

For a cut line, take "A long name.jpg", 1 of 2, 10 by 10, no date and zoom 1.0 in a 16-byte buffer. The first piece wants 25 characters, so the buffer holds "A long name.jpg" and its terminator. Today used is 25, which is not below 16, and the size and zoom pieces are skipped. In the new form the space left drops to 0, and those two snprintf calls write nothing. The boundary agrees as well: a piece that wants exactly as many characters as there are bytes left has lost its last character, and both forms treat the line as full from then on.

The third repeat is in drawPictureViewScreen. A picture is usable when its pointer is not null and its result is PICTURE_DECODED, and that test is written once for shown and again for full. A named predicate covers both. The branch after the first test still has to ask shown != nullptr by itself, because a picture that was refused gets the notice while one that is still being decoded gets none.

That function also mixes choosing the pixels with placing them. The fitted branch and the zoomed branch each set frame.picture, and the zoomed one does its own lookup and fallback in between. I separate the choice: given the fitted picture, return it unless the view is zoomed in and the full-size one is decoded. Returning a shared_ptr matters, because wish can drop a picture and the frame holds only a raw pointer. The local that today holds full becomes the holder of whichever picture is drawn, so the pixels stay alive through the draw. The choice has to come after setViewPictureSize, since a zoom of 0 is given its real value there.

The scale must keep using fitted.originalWidth over the width of the picture that is really drawn. For a picture 4000 pixels wide, fitted to 800 and viewed at zoom 0.5, the present code gives 0.5 * 4000 / 800, which is 2.5, while the full-size one is missing, and 0.5 once a source 4000 wide arrives. The new lines compute the same two values. When not zoomed in, the scale stays 1.0 and the integer centring is unchanged, so a fitted picture is still drawn pixel for pixel.

Nothing in the header has to change, because the public functions keep their signatures and everything new stays in the unnamed namespace. The tests already format a full line, one without size or date, and one into a small buffer, and those should pass as they are. What is most worth pinning down is the cut line, where no later piece may appear after the cut, and a zoomed view whose full-size picture is not ready yet, which must be drawn from the fitted one at the larger scale.

@@ -33,31 +33,67 @@
 
 const char *const CANNOT_BE_SHOWN = "This picture cannot be shown";
 
+// Replaces the decoder's wish list, for the window at its present size.
+void wishForWindow(const std::vector<ViewPictureWish> &wishes) {
+    viewPictures->wish(wishes, (uint32_t)screenWidth, (uint32_t)screenHeight);
+}
+
 // The pictures to have ready, most urgent first: the one shown, at its own size too while
 // zoomed in, then the next and the previous, so stepping either way finds it decoded.
 void wishPictures() {
     std::vector<ViewPictureWish> wishes;
+    const auto want = [&wishes](uint32_t picture, ViewPictureSize size) {
+        wishes.push_back({folderPicturePath(picture), size});
+    };
     const uint32_t index = pictureView.index;
-    wishes.push_back({folderPicturePath(index), SIZE_WINDOW});
+    want(index, SIZE_WINDOW);
     if (viewZoomedIn())
-        wishes.push_back({folderPicturePath(index), SIZE_FULL});
+        want(index, SIZE_FULL);
     if (index + 1 < pictureCount)
-        wishes.push_back({folderPicturePath(index + 1), SIZE_WINDOW});
+        want(index + 1, SIZE_WINDOW);
     if (index > 0)
-        wishes.push_back({folderPicturePath(index - 1), SIZE_WINDOW});
-    viewPictures->wish(wishes, (uint32_t)screenWidth, (uint32_t)screenHeight);
+        want(index - 1, SIZE_WINDOW);
+    wishForWindow(wishes);
 }
 
 void closeScreen() {
     screenShown = false;
     if (viewPictures != nullptr)
-        viewPictures->wish({}, (uint32_t)screenWidth, (uint32_t)screenHeight);
+        wishForWindow({});
     if (cursorRaised)
         showCursor(false);
     cursorRaised = false;
     // The mouse steers again from the window's centre, without a jump.
     centrePointer();
 }
+
+// True when the decoder is done with the picture and did not refuse it.
+bool isDecoded(const std::shared_ptr<const ViewPicture> &picture) {
+    return picture != nullptr && picture->result == PICTURE_DECODED;
+}
+
+// The picture whose pixels are drawn, given the decoded fitted one. Zoomed in: the picture at
+// its own size once it is there, the fitted one (to be magnified) until then.
+std::shared_ptr<const ViewPicture>
+pictureToDraw(const std::string &path, const std::shared_ptr<const ViewPicture> &fitted) {
+    if (!viewZoomedIn())
+        return fitted;
+    const std::shared_ptr<const ViewPicture> full = viewPictures->find(path, SIZE_FULL);
+    return isDecoded(full) ? full : fitted;
+}
+
+// The unwritten rest of a fixed text buffer that snprintf fills piece by piece.
+struct LineRest {
+    char *at;
+    size_t left; // 0 once a piece was cut off: snprintf then writes nothing more
+
+    // Takes what snprintf returned for the piece written at the rest.
+    void advance(int written) {
+        const size_t taken = written >= 0 && (size_t)written < left ? (size_t)written : left;
+        at += taken;
+        left -= taken;
+    }
+};
 
 } // namespace
 
@@ -87,15 +123,16 @@
 
 void formatViewInfoLine(char *text, size_t size, const char *name, unsigned n, unsigned count,
                         unsigned width, unsigned height, const char *dateTaken, double zoom) {
-    int used = snprintf(text, size, "%s    %u of %u", name, n, count);
-    if (width > 0 && height > 0 && used >= 0 && (size_t)used < size)
-        used += snprintf(text + used, size - used, "    %u x %u", width, height);
+    LineRest rest = {text, size};
+    rest.advance(snprintf(rest.at, rest.left, "%s    %u of %u", name, n, count));
+    if (width > 0 && height > 0)
+        rest.advance(snprintf(rest.at, rest.left, "    %u x %u", width, height));
     // "YYYY:MM:DD HH:MM:SS" shown as "YYYY-MM-DD HH:MM".
-    if (dateTaken[0] != '\0' && used >= 0 && (size_t)used < size)
-        used += snprintf(text + used, size - used, "    %.4s-%.2s-%.2s %.5s", dateTaken,
-                         dateTaken + 5, dateTaken + 8, dateTaken + 11);
-    if (zoom > 0.0 && used >= 0 && (size_t)used < size)
-        snprintf(text + used, size - used, "    %d %%", (int)std::lround(zoom * 100.0));
+    if (dateTaken[0] != '\0')
+        rest.advance(snprintf(rest.at, rest.left, "    %.4s-%.2s-%.2s %.5s", dateTaken,
+                              dateTaken + 5, dateTaken + 8, dateTaken + 11));
+    if (zoom > 0.0)
+        rest.advance(snprintf(rest.at, rest.left, "    %d %%", (int)std::lround(zoom * 100.0)));
 }
 
 void drawPictureViewScreen() {
@@ -111,30 +148,25 @@
         viewPictures->waitFor(path, SIZE_WINDOW, BLANK_FRAME_WAIT))
         shown = viewPictures->find(path, SIZE_WINDOW);
     shownBlank = shown == nullptr ? (long)index : -1;
-    std::shared_ptr<const ViewPicture> full; // held while its pixels are drawn
+    std::shared_ptr<const ViewPicture> source; // held while its pixels are drawn
 
     ViewFrame frame = {};
     frame.help = pictureView.helpVisible;
     const char *dateTaken = "";
-    if (shown != nullptr && shown->result == PICTURE_DECODED) {
+    if (isDecoded(shown)) {
         const Picture &fitted = shown->picture;
         if (pictureView.zoom <= 0.0)
             setViewPictureSize(fitted.originalWidth, fitted.originalHeight);
         dateTaken = shown->dateTaken;
+        source = pictureToDraw(path, shown);
+        frame.picture = &source->picture;
         if (!viewZoomedIn()) {
             // Fitted: pixel for pixel, centred.
-            frame.picture = &fitted;
             frame.scale = 1.0;
             frame.left = (screenWidth - (int)fitted.width) / 2;
             frame.top = (screenHeight - (int)fitted.height) / 2;
         } else {
-            // Zoomed in: the picture at its own size once it is there, the fitted one
-            // magnified until then.
-            full = viewPictures->find(path, SIZE_FULL);
-            const Picture &source =
-                full != nullptr && full->result == PICTURE_DECODED ? full->picture : fitted;
-            frame.picture = &source;
-            frame.scale = pictureView.zoom * fitted.originalWidth / source.width;
+            frame.scale = pictureView.zoom * fitted.originalWidth / source->picture.width;
             viewPictureOrigin(&frame.left, &frame.top);
         }
     } else if (shown != nullptr) {
